The end-to-end tests check Alt+Backspace only where it brings back the start board. An undo that always returned to the start of the game would pass, and so would one that brought the old game's board back after F2. Please cover how far the step back reaches on the real desktop. With two pieces fired, it should undo just the second, even if a press on a moth and a right-button press come in between, and a further step back should change nothing. After F2 it should leave the newly dealt board alone.

The step back is a one-step undo. The rules core describes it that way: stepBack() puts back the board, the moths left and the score from just before the last fired piece, once, and a new game starts with no step back. The end-to-end tests exist to show that the real window, its shortcut and its menu state keep to this, so the depth of the undo belongs in them.

What altBackspaceStepsBack pins down at its end is narrower. It sets model to m_startBoard, fires the first piece it finds and expects the result. The restored board in that case is therefore the start board itself. That check cannot tell "the board before the last piece" from "the board the game began with", because the two are the same board there.

An example makes the gap concrete. A level 0 board holds 294 cells, 9 of them moths. Suppose the first press fires a U piece at column 3, row 5 with a moth above it: two cells are emptied, which leaves 292 cells and 8 moths. Suppose the second press fires an R piece at column 0, row 0 whose right neighbour is another piece: that leaves 290 cells and still 8 moths. A correct step back shows 292 cells and 8 moths, while an undo stuck on the start board shows 294 and 9. The present lines compare only with m_startBoard, so they accept the faulty undo. A case that keeps the intermediate board and expects exactly that one rejects it.

The F2 case has a similar gap. It ends once the dealt board has the right number of moths and differs from m_startBoard, and it never asks whether the old game can still be reached. The core's comment says that startFrom leaves the undo snapshot alone and merely makes it unreachable. The old board is thus still in memory, and a window that failed to refresh its menu state or ignored the refusal could bring it back. Sending Alt+Backspace after the deal and then firing a piece of the dealt board covers this. The check means something only if a piece has been fired before F2, which that case probably does already, since otherwise there would be no old snapshot to worry about.

A step back that must do nothing leaves no visible event to wait for. Comparing the screen straight after the key could pass simply because the key has not been handled yet. The existing case solves this by pressing a piece next and expecting the board worked out from the unchanged position, and I follow the same pattern. Input arrives in order, so by the time that press shows its result, the shortcut has been dealt with. Desktop::settle() would be an alternative, but the follow-up press also proves that the game still takes input on the right board.

That pattern is now needed for three different boards: the start board, the board after the first piece and the freshly dealt one. pressTheFirstPiece() already does the whole job but is tied to m_startBoard. I give it an overload that takes the model by reference and plays the press on it, and the version without arguments copies m_startBoard and calls the overload. Calls without an argument keep their meaning, and the hand-written copy at the end of altBackspaceStepsBack becomes a single call that finds the same cell and expects the same board. A default argument would not work as neatly, because the model has to be a modifiable reference.

The new case also makes two presses that fire nothing between the second piece and the step back: one on a moth, and one with the right button at the top-left cell. The snapshot is taken just before a piece fires, so neither press may replace it or use it up. I do not check the screen after these two presses, because the expected board after the step back is afterFirst whatever they do. If one of them did take a snapshot, the undo would show the board after the second piece, and expectScreen would fail with both boards in its message.

The moth has to exist for that press. Level 0 starts with 9 moths, and a piece has at most four targets, so two pieces destroy at most eight and at least one is left. This also means that the game cannot be won at that point, which matters because a win takes the step back away. Two presses cannot use up the pieces of such a board either, so a loss is ruled out too.

The helpers use QVERIFY, which returns only from the helper itself. After each helper other than press() that is followed by more steps, the new case therefore tests QTest::currentTestFailed() and stops, as the surrounding cases do. Where the helper is the last statement, no such test is needed.

The gauge needs no extra work. expectScreen compares the bar as well as the cells, so the moth count is checked after the undo too: in the example, the bar must go with 8 moths and not with 9. The score is not read from the screen by these checks, so I leave it out. The price is one more start of the game for the new case, while the F2 check reuses a game that is already running.

@@ -93,6 +93,7 @@
     void pressesFollowTheRules();
     void f2DealsANewBoard();
     void altBackspaceStepsBack();
+    void altBackspaceUndoesOnlyTheLastPiece();
     void closingAsksFirst();
     void closingTheDisabledMainWindowChangesNothing_data();
     void closingTheDisabledMainWindowChangesNothing();
@@ -115,6 +116,9 @@
     // Presses the first piece that destroys a moth, plays the same press on
     // model, and waits for the screen to show the result.
     void pressAPieceThatHitsAMoth(Board &model);
+    // Presses the first piece of model, the board now in play, plays the same
+    // press on model, and waits for the screen to show the result.
+    void pressTheFirstPiece(Board &model);
     // Presses the first piece of the start board and waits for the screen
     // to show the result.
     void pressTheFirstPiece();
@@ -206,6 +210,11 @@
 void TestEndToEnd::pressTheFirstPiece()
 {
     Board model = m_startBoard;
+    pressTheFirstPiece(model);
+}
+
+void TestEndToEnd::pressTheFirstPiece(Board &model)
+{
     const std::optional<Cell> cell = findCell([&](Cell at) { return isPiece(model.at(at)); });
     QVERIFY(cell);
     playPress(model, *cell);
@@ -292,6 +301,11 @@
     QVERIFY2(newGame, qPrintable(describe(dealt)));
     QCOMPARE(dealt->mothCount(), Level0Moths);
     QVERIFY(*dealt != m_startBoard);
+
+    // The old game is out of reach: a step back changes nothing, and the next
+    // press acts on the board just dealt.
+    QVERIFY(m_desktop->keys(m_main, QStringLiteral("alt+BackSpace")));
+    pressTheFirstPiece(*dealt);
 }
 
 void TestEndToEnd::altBackspaceStepsBack()
@@ -312,12 +326,41 @@
     // A second step back finds "Шаг назад" disabled and changes nothing: the
     // next press acts on the restored board.
     QVERIFY(m_desktop->keys(m_main, QStringLiteral("alt+BackSpace")));
-    model = m_startBoard;
-    const std::optional<Cell> next = findCell([&](Cell at) { return isPiece(model.at(at)); });
-    QVERIFY(next);
-    playPress(model, *next);
-    press(*next);
-    expectScreen(model);
+    pressTheFirstPiece();
+}
+
+// The step back goes one fired piece deep; presses that fire nothing neither
+// use it up nor take the piece's place.
+void TestEndToEnd::altBackspaceUndoesOnlyTheLastPiece()
+{
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+    Board model = m_startBoard;
+    pressAPieceThatHitsAMoth(model);
+    if (QTest::currentTestFailed())
+        return;
+    const Board afterFirst = model;
+    pressTheFirstPiece(model);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two pieces destroy at most eight of the nine moths, so one is left.
+    const std::optional<Cell> moth = findCell([&](Cell at) { return isMoth(model.at(at)); });
+    QVERIFY(moth);
+    press(*moth);
+    press({0, 0}, 3);
+
+    QVERIFY(m_desktop->keys(m_main, QStringLiteral("alt+BackSpace")));
+    expectScreen(afterFirst);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second step back does not reach the start board: the next press acts
+    // on the board the first piece left.
+    QVERIFY(m_desktop->keys(m_main, QStringLiteral("alt+BackSpace")));
+    model = afterFirst;
+    pressTheFirstPiece(model);
 }
 
 void TestEndToEnd::closingAsksFirst()
